The track conversion tests cover only WAV files whose data chunk states its true size. A file written to a pipe keeps 0 or 0xFFFFFFFF in that field, because its writer cannot go back to fill it in, and both readers are meant to take the rest of the file as samples. Please run the existing file cases with those two stated sizes as well, and make sure that the frames written are actually read, so that two equally empty results cannot pass as agreement. The names of today's cases should stay as they are.

The test compares two routes to the same result. One reads the whole file with `ReadWaveFile` and passes its data through `ConvertBuffer`; the other feeds `ReadConverted` from an opened `WaveDataReader`. The parameter is a `FileCase`, and the file comes from `WriteWave`, given the case's format and `frames * blockAlign` bytes of noise. `WriteWave` passes the length of that data to the header, so the stated size always matches the samples present.

That leaves out a kind of file the program explicitly supports. The WAV walk shared by both readers documents that a data chunk saying 0 or 0xFFFFFFFF bytes holds the rest of the file, since a writer to a pipe cannot return to its header. Reading in blocks depends on the size just as much as reading everything at once does, so the agreement between the two routes is worth checking for those headers too.

The case with no frames does put 0 in the field, but nothing follows it. Its result is empty whether 0 is taken literally or as the rest of the file, so it cannot tell the two meanings apart. Only a 0 with samples behind it can do that.

There is a second weakness, which matters more once these headers are in play. After reading, the test asserts that `ReadWaveFile` returned 1 and that `HasData()` holds, and it then builds `expected` from whatever was read. `HasData()` is true even for a buffer of 0 bytes. If both routes misread a stated size in the same way, they would still agree, so adding the headers without an independent check on the amount read would prove little.

The stated size is independent of format, target and frame count, so I treat it as a second dimension and combine it with `kFiles`. The parameter becomes a tuple of `FileCase` and a small enum, `StatedSize`, with the values `kActual`, `kZero` and `kUnknown`. I could write a separate test for one streamed file instead, but that would repeat the comparison and cover one format, while the G.711 and 8-bit cases go through the same size handling. Adding a field to `FileCase` would reach into the shared fixtures, which other tests probably use as well.

To produce the files I keep `WriteWave` as it is and overwrite the four bytes at `kWaveDataSizeOffset` afterwards. `StateDataSize` opens the file as `ReadWrite`, which keeps its contents, seeks to the field and writes the value that `StoreU32` encodes in little-endian order. It returns false if any step fails, and the test asserts on it, so a file that could not be altered does not quietly count as a streamed one. I leave the RIFF length at its true value. A real pipe writer may leave that wrong too, but the walk is documented as bounded by the file's length, and changing one field keeps a failure easy to attribute.

For the amount read, I assert that `read.GetSize()` equals the case's frame count times `read.GetFormat().blockAlign`. I use the block alignment of the format that was read, not the one in the file's record, because A-law and mu-law samples become 16-bit PCM and take twice the bytes. The number of frames does not change in that expansion, so one expression serves all the cases. The product is computed in 64 bits, like the byte count above it. It is an `ASSERT_EQ` because comparing the routes further says nothing useful once the reference itself is wrong.

Take a case of 90001 frames with a `blockAlign` of 4, which is 360004 bytes of noise. Today the header says 360004 and that is the only run. With the new parameter the same noise is also read behind a stated 0 and a stated 4294967295, and in both runs `read.GetSize()` has to be 360004. Suppose a reader took the 0 literally: `read` would hold a buffer of 0 bytes, `HasData()` would still pass and `expected` would be empty. The new assertion stops there with 0 against 360004.

The case with 0 frames remains valid under every stated size. The expected size is 0 times the block alignment, and with nothing after the header the rest of the file is also 0 bytes. Stating 0 there writes the value that the header already has, so that run duplicates the `kActual` one. I accept one redundant small run, since filtering it out would take more code than it saves. Stating 0xFFFFFFFF on an empty chunk is a separate and useful edge, because the size then has to be clamped down to nothing.

The name generator has to change with the parameter type, because `FileCaseName` takes a `TestParamInfo<FileCase>`. `StatedFileName` returns the plain case name for `kActual`, so existing test filters still select the same runs, and it appends `StatedZero` or `StatedUnknown` for the others. The names stay unique and alphanumeric, as GoogleTest requires. I include `audio/WaveHeader.h`, `<string>` and `<tuple>` directly for what the test now uses itself, and the comment at the top of the file has to mention the three stated sizes. No production code needs to change, because the expectations follow from behaviour the readers already document.

@@ -1,24 +1,65 @@
 /*
  * Checks that WaveData::ReadConverted, fed by an opened WaveDataReader, yields the same format and
  * bytes as reading the whole file with ReadWaveFile and then passing its data through
- * ConvertBuffer. Each FileCase writes a noise WAV. If the file already has the target format, the
- * expected result is simply the bytes as read. A second test covers two cases: a reader that never
+ * ConvertBuffer. Each FileCase writes a noise WAV, which is tested with its true data size in the
+ * header and with the sizes 0 and 0xFFFFFFFF that a writer to a pipe leaves there. If the file
+ * already has the target format, the expected result is simply the bytes as read.
+ * A second test covers two cases: a reader that never
  * opened a file, and a file whose header ends before any data chunk.
  */
 #include "audio/WaveDataReader.h"
+#include "audio/WaveHeader.h"
 #include "tests/support/ConversionFixtures.h"
 #include "voice/WaveData.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 using namespace ConversionFixtures;
 
-class TrackConversion : public testing::TestWithParam<FileCase>
+// What the size field of the data chunk says. A writer to a pipe cannot go
+// back to fill it in and leaves 0 or 0xFFFFFFFF there; the samples behind it
+// are the same in all three.
+enum class StatedSize {
+    kActual,
+    kZero,
+    kUnknown // 0xFFFFFFFF
+};
+
+using StatedFile = std::tuple<FileCase, StatedSize>;
+
+// Overwrites the data chunk's size in the header of the WAV file at path.
+bool StateDataSize(const QString& path, uint32_t size)
+{
+    uint8_t field[4];
+    StoreU32(field, size);
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.seek(kWaveDataSizeOffset) &&
+           file.write(reinterpret_cast<const char*>(field), sizeof field) == qint64(sizeof field);
+}
+
+// The case's own name, with a suffix when the stated size is not the true one.
+std::string StatedFileName(const testing::TestParamInfo<StatedFile>& info)
+{
+    const std::string name = std::get<0>(info.param).name;
+    switch (std::get<1>(info.param)) {
+    case StatedSize::kZero:
+        return name + "StatedZero";
+    case StatedSize::kUnknown:
+        return name + "StatedUnknown";
+    case StatedSize::kActual:
+        break;
+    }
+    return name;
+}
+
+class TrackConversion : public testing::TestWithParam<StatedFile>
 {
 };
 
@@ -26,14 +67,21 @@
 // and then converting the track (every frame kept) gives.
 TEST_P(TrackConversion, TrackHoldsWhatReadingThenConvertingGives)
 {
-    const FileCase& c = GetParam();
+    const FileCase& c = std::get<0>(GetParam());
+    const StatedSize stated = std::get<1>(GetParam());
     // The byte count is worked out in 64 bits, frames times blockAlign, so that large cases cannot
     // wrap a 32-bit value.
     const QString path =
         WriteWave("in.wav", c.file, Noise(uint64_t{c.frames} * c.file.blockAlign, 9));
+    if (stated != StatedSize::kActual) {
+        ASSERT_TRUE(StateDataSize(path, stated == StatedSize::kZero ? 0u : UINT32_MAX));
+    }
     WaveData read;
     ASSERT_EQ(read.ReadWaveFile(path), 1);
     ASSERT_TRUE(read.HasData());
+    // Every frame written is read, whatever size the header states. Without this check, two
+    // equally empty results would pass as agreement.
+    ASSERT_EQ(read.GetSize(), uint64_t{c.frames} * read.GetFormat().blockAlign);
     WaveFormat expectedFormat = read.GetFormat();
     std::vector<uint8_t> expected(read.GetData(), read.GetData() + read.GetSize());
     // When the read format already matches the target, the expected bytes and format stay as they
@@ -64,7 +112,11 @@
                 expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, TrackConversion, testing::ValuesIn(kFiles), FileCaseName);
+INSTANTIATE_TEST_SUITE_P(Files, TrackConversion,
+                         testing::Combine(testing::ValuesIn(kFiles),
+                                          testing::Values(StatedSize::kActual, StatedSize::kZero,
+                                                          StatedSize::kUnknown)),
+                         StatedFileName);
 
 TEST(TrackConversion, NothingWithoutSamples)
 {
